The bookmarks table contradicts itself about rows that do not exist. While a load runs, or when a section is folded or out of range, its row count is zero. The other answers disagree: a reused cell can still carry another row's bookmark, a row in an out-of-range section is 44 high, and neither the editable answer nor the committed delete considers loading or folding. Make the row answers follow one rule: a row that does not exist has no height, shows no bookmark, cannot be edited and cannot be deleted by the table. Existing rows must behave as they do now.

The table delegate decides in several places whether a row exists, and each place decides it a little differently. numberOfRowsInSection returns 0 for an out-of-range or collapsed section. heightForRowAtIndexPath returns 0 while loadingBookmarks_ is set and for a collapsed section, but an out-of-range section falls through to 44. cellForRowAtIndexPath has its own copy of the loading, range and collapse checks. canEditRowAtIndexPath and commitEditingStyle check neither loading nor collapse themselves. The cause is that the condition is rewritten in each callback, so the versions have drifted apart.

The most visible consequence is in cellForRowAtIndexPath. While loading, or for an out-of-range section, it returns the cell early without touching its bookmark, and the comment there says that the cell goes back with whatever it held before. The same happens in an expanded section when bookmarkAt returns null, because neither branch then runs. For a freshly made cell this is harmless, since it holds nothing yet. For a reused one, the reader can see a line that belongs to a different row.

Editing is the other consequence. canEditRowAtIndexPath relies on bookmarkAt alone, and commitEditingStyle passes the index path straight to deleteBookmarkAtIndexPath. The loaded list is swapped in only when the worker finishes, so the previous sections are probably still there during a load and bookmarkAt probably still finds a bookmark in them. A delete confirmation tapped at that moment would then remove a bookmark from a table that otherwise reports no rows. Deleting by index path is only safe while both sides agree on what the path refers to.

I want the rule written once, as a file-local function, openSectionAt, which returns the section when its rows are shown and null otherwise. It covers loading, range and collapse together. It can be a free function because the controller already has public accessors for loadingBookmarks and arrSectionedBookmarks, so the class declaration stays as it is. The alternative is to put these checks into bookmarkAt, but that is a shared private member, and other callers may well need a bookmark from a collapsed section. Changing its answer could affect code that has nothing to do with the table's rows.

With that function, the row count and the height become one question each. Take three sections and a row in section 7, with no load running: heightForRowAtIndexPath gives 44 today and will give 0, which matches the row count of 0. A row in an expanded section still gets 44, and a row in a collapsed section still gets 0. The Edit button refresh in numberOfRowsInSection is a separate matter, so I leave that statement where it is.

In cellForRowAtIndexPath I look up the bookmark only when the section is open, and then always hand the result to setThisBookmark, null included. Suppose a reused cell last showed verse 5 and the table asks for a row while a load runs. Today the cell returns still holding verse 5; with the new lines it returns holding no bookmark. Null is already a value this code passes for collapsed sections, and BookmarkCellView shows a different record, or none, at once. A new cell is unaffected, because giving it the record it already has changes nothing. refreshSelectionState stays limited to cells that have a bookmark, as now.

For editing, canEditRowAtIndexPath gets the same lookup and keeps its refusal of surah headings. commitEditingStyle then asks canEditRowAtIndexPath before deleting, so the two cannot disagree. Take a collapsed section 1 with three bookmarks and the path of its first row: today the row is probably reported as editable and a commit goes through to the delete, while the new lines answer false and delete nothing. A tap on a confirmation during a load is therefore ignored. I accept that, because the reader can repeat it once the list is back, whereas a wrong deletion is worse.

I do not make commitEditingStyle depend on the committed style. The comment in editingStyleForRowAtIndexPath says that the row is deleted whatever style is committed, and that has nothing to do with whether the row exists. That comment does need the new condition added, since a commit no longer always deletes. Batch removal goes through deleteBookmarkAtIndexPaths directly, so it does not pass through this check.

Tests should cover a reused cell that already holds a bookmark, requested during a load, for an out-of-range section and for a row past the end of an expanded section; in each case ThisBookmark should be null afterwards. They should also check that a collapsed section's row is not editable and that committing a delete on it leaves the list unchanged, and that the same holds during a load. Finally, an ordinary row in an expanded section should still be 44 high, show its bookmark, be editable and be deleted on commit.

@@ -3,6 +3,20 @@
 #include "Classes/bookmarks/BookmarkCell.h"
 #include "Classes/bookmarks/BookmarkCellView.h"
 #include "Classes/bookmarks/BookmarksViewController.h"
+
+namespace {
+
+// The section at this index when the table shows its rows, else null: no rows exist while a load
+// runs, in a collapsed section or outside the list. The row callbacks below all go by this answer.
+Bookmark* openSectionAt(const BookmarksViewController& controller, int section) {
+  if (controller.loadingBookmarks()) return nullptr;
+  const auto& sections = controller.arrSectionedBookmarks();
+  if (section < 0 || section >= int(sections.size())) return nullptr;
+  Bookmark* s = sections[size_t(section)].get();
+  return s->IsSectionCollapsed() ? nullptr : s;
+}
+
+}  // namespace
 
 // There is one section per entry of arrSectionedBookmarks_, even while a load runs; in that case
 // only the rows and headers drop to zero.
@@ -13,21 +27,15 @@
   // Asking for a row count also refreshes the Edit button: it is enabled only while at least one
   // section exists.
   btnMore->setEnabled(!arrSectionedBookmarks_.empty());
-  if (section < 0 || section >= int(arrSectionedBookmarks_.size())) return 0;
-  const BookmarkPtr& s = arrSectionedBookmarks_[size_t(section)];
   // A collapsed section reports no rows. Otherwise its rows are the bookmarks that sectionsOf
   // placed in it.
-  return s->IsSectionCollapsed() ? 0 : int(s->AllBookmarks()->size());
+  Bookmark* s = openSectionAt(*this, section);
+  return s ? int(s->AllBookmarks()->size()) : 0;
 }
 
 float BookmarksViewController::heightForRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath) {
-  if (loadingBookmarks_) return 0;
-  int s = indexPath.section;
-  // Rows of a collapsed section get no height, and every other row is 44. Out-of-range sections
-  // fall through to 44.
-  if (s >= 0 && s < int(arrSectionedBookmarks_.size()) && arrSectionedBookmarks_[size_t(s)]->IsSectionCollapsed())
-    return 0;
-  return 44;
+  // Rows of an open section are 44. Where the section reports no rows, there is no height either.
+  return openSectionAt(*this, indexPath.section) ? 44.0f : 0.0f;
 }
 
 std::shared_ptr<ui::View> BookmarksViewController::viewForHeaderInSection(ui::TableView*, int section) {
@@ -53,22 +61,17 @@
     cell = std::make_shared<BookmarkCell>(ui::TableViewCellStyle::Default, "VerseCell");
     cell->cellView()->setViewController(std::static_pointer_cast<BookmarksViewController>(shared_from_this()));
   }
-  int s = indexPath.section;
-  // While loading, or when the section is out of range, the cell goes back with whatever bookmark
-  // it held before.
-  if (loadingBookmarks_ || s < 0 || s >= int(arrSectionedBookmarks_.size())) return cell;
-  const BookmarkPtr& section = arrSectionedBookmarks_[size_t(s)];
-  if (section->IsSectionCollapsed()) {
-    cell->cellView()->setThisBookmark(nullptr);
-  } else if (BookmarkPtr bookmark = bookmarkAt(indexPath)) {
-    cell->cellView()->setThisBookmark(bookmark);
-    cell->cellView()->refreshSelectionState();
-  }
+  // A row that does not exist shows nothing: a reused cell must not keep the bookmark of the row
+  // it served before.
+  BookmarkPtr bookmark = openSectionAt(*this, indexPath.section) ? bookmarkAt(indexPath) : nullptr;
+  cell->cellView()->setThisBookmark(bookmark);
+  if (bookmark) cell->cellView()->refreshSelectionState();
   return cell;
 }
 
 bool BookmarksViewController::canEditRowAtIndexPath(ui::TableView*, const ui::IndexPath& indexPath) {
-  BookmarkPtr bookmark = bookmarkAt(indexPath);
+  // Neither can rows of a collapsed section, nor any row while a load runs.
+  BookmarkPtr bookmark = openSectionAt(*this, indexPath.section) ? bookmarkAt(indexPath) : nullptr;
   // Section headings, and index paths past the ends, cannot be edited.
   return bookmark && !bookmark->IsSurahSection();
 }
@@ -76,11 +79,14 @@
 ui::TableViewCellEditingStyle BookmarksViewController::editingStyleForRowAtIndexPath(ui::TableView*,
                                                                                      const ui::IndexPath&) {
   // During batch editing no row shows a delete control. Otherwise each row offers Delete, and
-  // commitEditingStyle deletes the row whatever style is committed.
+  // commitEditingStyle deletes an editable row whatever style is committed.
   return IsEditing_ ? ui::TableViewCellEditingStyle::None : ui::TableViewCellEditingStyle::Delete;
 }
 
-void BookmarksViewController::commitEditingStyle(ui::TableView*, ui::TableViewCellEditingStyle,
+void BookmarksViewController::commitEditingStyle(ui::TableView* tableView, ui::TableViewCellEditingStyle,
                                                  const ui::IndexPath& indexPath) {
+  // A load may have begun, or the section may have been folded, since the row offered Delete. The
+  // row is gone then, and nothing is deleted.
+  if (!canEditRowAtIndexPath(tableView, indexPath)) return;
   deleteBookmarkAtIndexPath(indexPath);
 }
